Several tests for the settings file repeat the same setup by hand. Tests that start from a given text write it, construct an IniFile and load it in separate steps, and tests that check a saved file construct and load a second object the same way. The round-trip tests do both, so the values they are about get lost among the repeated steps. Please make these tests state the starting text and the save-and-load-again step briefly, with the repeated steps kept in one place. All inputs and expected values must stay as they are.

The tests concerned are built from two sequences. One puts a literal text into the file with WriteFile, constructs an IniFile on path_ and calls Load on it. The other calls Save on an object, constructs another IniFile on path_ and loads that. ReadAndSavedAgainTheFileStaysTheSame and AValueReadsAsItWillBeSaved contain both sequences, so each spends six statements on setup around a handful of checks.

The repetition follows from the shape of IniFile. Its constructor only takes the path, and reading the file is a separate Load call whose FileRead result these tests ignore. A forgotten Load still compiles and leaves an empty object, on which every read returns its default. In a test that expects a default, such a slip could even go unnoticed, so I want the constructor and Load joined in one place for these tests.

I put three small helpers into the fixture, next to Save. LoadFile constructs an IniFile on path_, loads it and returns it. LoadText writes the given text first and then returns LoadFile(). SaveAndReload calls the existing Save, which already waits for the writer through Flush, and then returns LoadFile(). Because of that wait the second object always reads the finished file, exactly as it does when the steps are written out in the test.

I considered one shared IniFile member in the fixture, but it does not suit the round trips. They need a second object that knows nothing of the first, because otherwise a value still held in memory could hide a fault in what was saved. Returning a new object from SaveAndReload keeps that separation. I also considered calling Text() instead of going through the disk, but that would skip the writer and the reading of the file, which is half of what these tests check. Returning by value is fine, since IniFile holds only a string and a vector and declares no copy or move restrictions.

The helpers contain no EXPECT of their own. A failing check therefore still points at a line in the test that states the expectation, and a reader does not have to look into the fixture to learn what is being asserted. Where a test only reads from an object, or only passes it to Save, I declare it const. The objects in KeepsKeysAndSectionsItDoesNotWrite and the first one in AValueReadsAsItWillBeSaved stay mutable, because WriteInteger and WriteString are called on them.

The order of steps shifts slightly in one test. In ReadAndSavedAgainTheFileStaysTheSame the file is now loaded into second before ReadFile fills once, whereas at present once is read first. Load only reads the file, so once holds the same bytes either way. For the starting text "[X]\r\n; note\r\r\n\r\r\r\nLeft=5\r\r\n" the expected content after the first save is "[X]\n; note\n\nLeft=5\n" both under the present lines and under the new ones, and the second save must still reproduce it.

The other round trips behave the same. In LineBreaksInTextCannotSplitTheFile the value "a\nEvil=1" is saved, and the reloaded object must return "a Evil=1" and have no key Evil, with the present steps as with SaveAndReload. In AValueReadsAsItWillBeSaved the text "Core\r\x14Top=6" must read as "Core \x14Top=6" on the first load and again after the save. There the first check and the WriteString call have to stay between loading and saving, so that test uses LoadText and SaveAndReload as two separate statements instead of chaining them.

No new case is needed, because the behaviour under test does not change and every input and expected value is carried over literally. What matters is that the existing checks still run against a file that has really been written and read back, and the helpers keep that by going through WriteFile, Save and Load. The comments that explain why the round-trip inputs look so odd stay in their tests, since they describe the data and not the setup.

@@ -31,6 +31,26 @@
     ini.Save(writer_);
     // Flush waits until the queued text is on disk, so the file can be read right after.
     writer_.Flush();
+  }
+
+  // Loads the file into a new IniFile, as the program does at start.
+  IniFile LoadFile() {
+    IniFile ini(path_);
+    ini.Load();
+    return ini;
+  }
+
+  // Replaces the file's content with text and loads it.
+  IniFile LoadText(const std::string& text) {
+    WriteFile(text);
+    return LoadFile();
+  }
+
+  // Saves ini and loads the file into a new IniFile, as a close and the next start do. The
+  // result holds only what was read from the disk.
+  IniFile SaveAndReload(const IniFile& ini) {
+    Save(ini);
+    return LoadFile();
   }
 
   test_support::TemporaryDirectory dir_;
@@ -72,11 +92,9 @@
 }
 
 TEST_F(IniFileTest, ReadsValuesWithHexJunkAndEmptyText) {
-  WriteFile(
+  const IniFile ini = LoadText(
       "[X]\r\nLeft=$20\r\nTop=0x10\r\nWidth=junk\r\nMinimized=true\r\nHomeStart=0\r\n"
       "sfname1=\r\nsfname2= CPU \r\n");
-  IniFile ini(path_);
-  ini.Load();
   EXPECT_EQ(ini.ReadInteger("X", "Left", 0), 32);
   EXPECT_EQ(ini.ReadInteger("x", "top", 0), 16) << "section and key names ignore case";
   EXPECT_EQ(ini.ReadInteger("X", "Width", 800), 800);
@@ -105,9 +123,8 @@
 }
 
 TEST_F(IniFileTest, KeepsKeysAndSectionsItDoesNotWrite) {
-  WriteFile("; user notes\n[Other]\nA=1\n\n[X]\nCustom=keep me\nLeft=5\n\n[Tail]\nB=2\n");
-  IniFile ini(path_);
-  ini.Load();
+  IniFile ini = LoadText(
+      "; user notes\n[Other]\nA=1\n\n[X]\nCustom=keep me\nLeft=5\n\n[Tail]\nB=2\n");
   ini.WriteInteger("X", "Left", 9);
   ini.WriteInteger("X", "Top", 3);
   // Top is new, so it goes after the last key of [X], before the blank line that ends the section.
@@ -119,9 +136,7 @@
 TEST_F(IniFileTest, LineBreaksInTextCannotSplitTheFile) {
   IniFile ini(path_);
   ini.WriteString("X", "sfname0", "a\nEvil=1");
-  Save(ini);
-  IniFile again(path_);
-  again.Load();
+  const IniFile again = SaveAndReload(ini);
   // The line break was saved as a space, so no line Evil=1 exists to become a key.
   EXPECT_EQ(again.ReadString("X", "sfname0", ""), "a Evil=1");
   EXPECT_FALSE(again.HasKey("X", "Evil"));
@@ -129,15 +144,11 @@
 
 TEST_F(IniFileTest, ReadAndSavedAgainTheFileStaysTheSame) {
   // Found by fuzzing: a comment or blank line ending in two carriage returns lost one per save.
-  WriteFile("[X]\r\n; note\r\r\n\r\r\r\nLeft=5\r\r\n");
-  IniFile first(path_);
-  first.Load();
-  Save(first);
+  const IniFile first = LoadText("[X]\r\n; note\r\r\n\r\r\r\nLeft=5\r\r\n");
+  const IniFile second = SaveAndReload(first);
   const std::string once = ReadFile();
   // Line ends lose their carriage returns and each line ends in "\n"; a blank line stays blank.
   EXPECT_EQ(once, "[X]\n; note\n\nLeft=5\n");
-  IniFile second(path_);
-  second.Load();
   Save(second);
   EXPECT_EQ(ReadFile(), once);
 }
@@ -145,15 +156,11 @@
 TEST_F(IniFileTest, AValueReadsAsItWillBeSaved) {
   // Found by fuzzing: a carriage return inside a value was read as it stood but saved as a space,
   // so a name changed between two starts without anyone editing it.
-  WriteFile("[X]\r\nsfname1=Core\r\x14Top=6\r\n");
-  IniFile first(path_);
-  first.Load();
+  IniFile first = LoadText("[X]\r\nsfname1=Core\r\x14Top=6\r\n");
   // On load a carriage return inside a value already reads as a space, the form Save writes.
   EXPECT_EQ(first.ReadString("X", "sfname1", ""), "Core \x14Top=6");
   first.WriteString("X", "sfname1", first.ReadString("X", "sfname1", ""));
-  Save(first);
-  IniFile second(path_);
-  second.Load();
+  const IniFile second = SaveAndReload(first);
   EXPECT_EQ(second.ReadString("X", "sfname1", ""), "Core \x14Top=6");
 }
 
